In the item and key dialogs of the map editor, an item can be chosen only by moving a scroll bar over 255 numbers and reading the name above it. Someone who knows the name still has to hunt for its number.

Typing the beginning of an item's name should bring the bar to a matching item, in upper or lower case, and pressing one letter repeatedly should go through the items that start with it. This should work as soon as the dialog opens, so the bar has to hold the keyboard focus then. Object names and mouse use stay as they are.

AddItemChooser builds the item part of the Map Item and Map Key dialogs: a caption, the lblName label, and the scrlItem bar, which runs from 1 to ItemCount and starts at 1. The only link between names and the bar goes one way. showName copies the name of the bar's current item into lblName, and it runs once by hand and then on each valueChanged.

ItemCount is 255 and the bar is 150 pixels wide, so there is less than one pixel of travel per item. Dragging therefore skips items, and reaching one particular item ends in single steps while reading lblName. The user usually knows the name and not the number, and nothing here turns a name into a number.

The keyboard is no help either. Qt gives a QScrollBar the focus policy Qt::NoFocus, and the present lines do not change it, so the bar never receives a key press. Letters typed in the dialog go to some other control, probably the Ok button, which ignores them. Space would be worse, because a focused button treats it as a click.

A separate search box or a combo box would also answer the need, but both disturb what is there. The dialogs have a fixed size and place their controls by pixel, so a new box would need room that the callers have probably used already. Replacing the bar would break the lookups by object name that the comment above SetUpMapDialog warns about. Typing on the bar itself adds no visible control, and the bar's value stays the single record of the choice.

I put the search into a small QObject, ItemNameSearch, which is a child of the bar and is installed as its event filter. A subclass of QScrollBar would work too, but AddValueBar creates the bar, and I want this bar to keep coming from there with its range, label and names. The filter needs no signals of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file. As a child, it is deleted together with the bar.

Focus is the part a user notices beyond the search. The bar gets Qt::StrongFocus and setFocus, so it holds the focus when the dialog opens, and the first letter typed reaches the search. It follows that the arrow keys now step the bar, and that Space no longer presses a button right after opening. Tab still leads to the buttons. I limit this to the item bar, because AddValueBar accepts any QWidget as parent, and a bar outside a dialog that suddenly takes the focus could be unwelcome.

The matching rule is a case-insensitive prefix test on the trimmed name. A blank entry never matches, because the text searched for always has at least one character. A new search begins at the item after the current one and wraps from 255 to 1, so a letter moves on even when the current name already starts with it. When the text grows, the search begins at the current item, because that item may still fit. The current item is reached last in a new search, so a sole match simply stays selected.

Suppose items 1 to 4 are Sword, Shield, Staff and Steel Key, the other entries are blank, and the bar stands at 1. Today, typing "ste" leaves the bar at 1 and lblName at "Sword". With the search, "s" looks from item 2 and selects Shield, "st" looks from 2 and selects Staff, and "ste" looks from 3 and selects Steel Key, so the bar ends at 4. Each move goes through setValue, so the existing valueChanged connections bring lblName and the number label along without further code.

With the same items and the bar again at 1, pressing "s" twice in quick succession first selects Shield. The text "ss" then matches nothing, but the second letter equals the whole text typed so far, so the search for "s" goes on from item 3 and selects Staff. A letter that fits no name in any other case is dropped, and the bar stays where it is. A typing mistake therefore does not spoil the text that has already matched.

The typed text has to end at some point, or a second search would be appended to the first. I use the keyboardInputInterval of Qt's style hints, which Qt's own lists also use for typed searches, so the pause follows the platform and I need no number of my own. Space counts as a character only once a search is under way, which lets "steel k" work while a leading Space is left alone. Ctrl or Alt alone marks a shortcut and is passed on, but both together are how AltGr arrives on some platforms, so such a character is accepted.

The comment above SetUpMapDialog says that no pointers are kept. That would no longer hold literally, because ItemNameSearch holds a reference to the bar. What the comment is really about is that the dialogs keep no pointers and look their controls up by name, so I reword it to say exactly that.

A test should fill a few entries of Items, build a dialog with AddItemChooser and send key events to scrlItem. It should pin down the "ste" sequence ending at 4, the repeated letter, the wrap from item 4 back to Sword at 1, a letter without a match leaving the value unchanged, and lblName agreeing with the bar after each move. Keys within one search must follow each other faster than the interval, and the test can either wait out the interval or build a new dialog to begin another search. It should also check that Escape still rejects the dialog: its text is a control character, so the filter does not take it.

@@ -1,19 +1,89 @@
 // The map dialogs' shared controls.
 #include "client/editors/map_dialog_parts.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include "client/screens/account_window.h"
 #include "client/view/widget_text.h"
 #include "client/world/client_tables.h"
 #include "common/game_constants.h"
 
+namespace {
+
+// Moves the item bar to the item whose name begins with the text typed while the bar has the
+// focus. It is an event filter on the bar and, as its child, is deleted with it.
+class ItemNameSearch : public QObject {
+  public:
+    explicit ItemNameSearch(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Returns whether the key belonged to the search; the bar handles the others itself.
+    bool TakeKey(const QKeyEvent& key) {
+        // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types a character.
+        const bool shortcut = key.modifiers().testFlag(Qt::ControlModifier) !=
+                              key.modifiers().testFlag(Qt::AltModifier);
+        const QString text = key.text();
+        if (shortcut || text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        // After a pause the next letter begins a new text, as in Qt's own lists.
+        if (sinceLastKey_.isValid() &&
+            sinceLastKey_.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval()) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty() && text.front().isSpace()) {
+            return false;
+        }
+        sinceLastKey_.start();
+        // A new text looks behind the current item first; a longer one may still fit that item.
+        int found = FindItem(typed_ + text, typed_.isEmpty() ? bar_.value() + 1 : bar_.value());
+        if (found != 0) {
+            typed_ += text;
+        } else if (typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes on to the next item that begins with it.
+            found = FindItem(typed_, bar_.value() + 1);
+        }
+        if (found != 0) {
+            bar_.setValue(found);
+        }
+        return true;
+    }
+
+    // The nearest item from number first on, continuing at 1 after the last, whose name begins
+    // with the text in upper or lower case; 0 when there is none.
+    static int FindItem(const QString& start, int first) {
+        for (int step = 0; step < ItemCount; ++step) {
+            const int item = (first - 1 + step) % ItemCount + 1;
+            if (WidgetText(Items[item].Name.Trimmed()).startsWith(start, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return 0;
+    }
+
+    QScrollBar& bar_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+}  // namespace
+
 // Builds the common parts of the map dialogs at fixed pixel positions. A dialog's constructor
 // calls SetUpMapDialog first, because AddOkCancel centres its buttons by the width set here, then
-// adds its bars and labels. The controls are children of the dialog and are deleted with it. No
-// pointers are kept: the dialogs find their controls again by object name when Ok is pressed, so
+// adds its bars and labels. The controls are children of the dialog and are deleted with it. The
+// dialogs keep no pointers to them and find them again by object name when Ok is pressed, so
 // the names given here must match those lookups.
 void SetUpMapDialog(QDialog& dialog, const char* caption, QSize size) {
     dialog.setWindowTitle(QString::fromLatin1(caption));
@@ -84,6 +154,8 @@
             dialog.findChild<QScrollBar*>(QStringLiteral("scrlY"))->value()};
 }
 
+// The name label follows the bar, and the bar follows a name typed on the keyboard, so the bar's
+// value is the chosen item either way.
 QScrollBar* AddItemChooser(QDialog& dialog) {
     AddDialogLabel(dialog, QStringLiteral("Item"), QRect(10, 10, 50, 20));
     auto* lblName = AddDialogLabel(dialog, QString(), QRect(60, 10, 210, 20));
@@ -91,12 +163,17 @@
     AddDialogLabel(dialog, QStringLiteral("Item"), QRect(10, 40, 50, 20));
     auto* bar = AddValueBar(dialog, "scrlItem", "lblItem", Qt::Horizontal, 1, ItemCount, 1,
                             QRect(60, 40, 150, 18), QRect(220, 40, 50, 20));
+    // A scroll bar takes no focus by default. This one has it from the start, so that the first
+    // letter typed reaches the name search and not a button.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setFocus();
     const auto showName = [lblName](int item) {
         lblName->setText(WidgetText(WithoutTrailingBlanks(Items[item].Name.Padded())));
     };
     // The bar already stands at 1 and sends no signal for it, so the first name is set by hand.
     showName(1);
     QObject::connect(bar, &QScrollBar::valueChanged, lblName, showName);
+    new ItemNameSearch(*bar);  // owned by the bar
     return bar;
 }
 
